Opening a price list trusts the length that the system states for the file. Some mounted or virtual file systems state zero for a file that does hold bytes, so a text list comes back empty without an error and a good image is refused as too short. A text list that grows while it is being opened loses its tail silently. Both kinds of list should be read by the bytes the file really holds. A file that ends before its stated length should still fail as a read beyond the end. A short image that may not be opened should now report that error instead of the refusal.

Both read functions take their idea of the file from `fileSize`, which returns what `std::filesystem::file_size` states. `readWholeFile` sizes its string from that number and asks `readBytes` for exactly that many bytes. `readPriceImage` compares the same number with `kPriceImageSize` and refuses the file before it reads anything. Neither function checks whether the file goes on after the stated length.

The stated length is metadata, and it can be wrong in two ordinary ways. Virtual file systems, and some that are mounted through a user-space driver, state zero because they learn the content only when the file is read. A plain file can also gain bytes between the length query and the read, for example when another program is still appending to the list.

Take a text list of 1200 bytes whose stated length is 0. Today the string is built with size 0, `readBytes` is asked for 0 bytes, and the function returns an empty string as if the list were empty. Take another list that states 5000 bytes and has 5200 by the time it is read. Today the caller gets 5000 bytes, probably with the last line cut in the middle. Neither result carries an error, and that is the worst part, because the user sees a plausible but wrong list.

An image suffers in a more visible way. A complete file of 376832 bytes that states 0 fails the comparison with `kPriceImageSize`, so the refusal says that the file is shorter than 376832 bytes. That message is false, and nothing in it tells the user that the file itself is fine.

The cure is to treat the stated length as a first guess and let the read find the end. `loadImageBytes` does not fit this, because it takes a fixed size and treats a shorter file as an error, so it has no way to say how many bytes there were. I therefore read through `std::FILE` from the standard library, with a small owner that closes the file on every way out. `readSome` returns the number of bytes that came and turns a stream error into an `IoError` carrying the path. The saving side keeps using the store's helpers, since their temporary file and rename are what protect the old file.

For text, `readWholeFile` first fills a buffer of the stated size, as it does now. It then grows the buffer by `kReadStep`, which is 65536 bytes, as long as each read fills all the room it was given. `std::fread` returns fewer bytes than requested only at the end of the file or on an error, and `readSome` throws for the error, so a short count is a reliable end mark. The 1200-byte file that states 0 skips the first read in effect, gets 1200 bytes in the first step and is cut to that size. The list that grew from 5000 to 5200 bytes gets its last 200 bytes in the same way. A file of 70000 bytes that states 0 takes two steps, 65536 bytes and then 4464.

An ordinary file whose stated length is right pays for one extra read that returns 0 bytes, and the final `resize` brings the string back to its exact length. A truly empty file still gives an empty string. The spare room at the end is at most one step, which is harmless for lists of this kind.

The opposite error needs a decision. If a file states 5000 bytes and ends after 4000, I could return the 4000 bytes as the whole file. I do not want that, because a file that shrinks while it is open has probably been truncated by a program that is about to rewrite it. `loadImageBytes` is documented to throw "Read beyond end of file" in this case, and `IoError::readBeyondEnd` gives the same message, so I throw that and the outcome stays as it is today.

For images, the table is read directly, up to `sizeof(PriceTable)` bytes, and the number of bytes that came decides. Fewer than `kPriceImageSize` leads to the existing refusal with its text unchanged, and `read.table` stays empty because the table is still a local pointer at that point. If the stated length promised a full image but the bytes ran out, the function throws as for text, since that is a failed read and not a wrong file. Bytes after the image in a longer file are still ignored, because the read never asks for them.

One result changes for the caller. A short image that the user has no permission to open is refused today by its length alone. Now the file has to be opened first, so the caller gets the `IoError` for the failed open. I think that is the more honest answer, and a caller of `readPriceImage` already has to expect an `IoError`.

I keep the `fileSize` call in front of the open in both functions. A missing file is reported from there exactly as now, before any stream exists. The same call also reports a folder or a named pipe on the usual standard libraries, so the new `std::fopen` does not end up waiting for a pipe that nobody writes to. Supporting pipes would be a separate wish, and a window that hangs on one would be worse than an error. `ENOENT` no longer has to stand in for an unexplained failure, because `errno` now gives the reason directly.

Tests can pin down the ordinary cases easily: an empty text file, one of exactly 65536 bytes, an image of exactly 376832 bytes, one that is a byte shorter and one that is longer. The zero-length case can be tested on Linux with a file under `/proc`, which states 0 and has content, by requiring that `readWholeFile` returns something. The same file passed to `readPriceImage` should give the usual refusal if it is small. A file that grows or shrinks in the middle of a read is a race, so I would check that by reading the code and not with a timing test.

@@ -1,9 +1,9 @@
 /*
  * Works out a path's file kind from its extension, and reads and writes whole files and price-list
- * images through the store's image and file-set helpers. A read first asks the file's length,
- * sizes its buffer from it, then fills it. Any failure comes back as IoError carrying the path. An
- * image is read into a PriceTable on the heap and refused, with a reason, when the file is too
- * short or its stored count exceeds the slots.
+ * images. Writes go through the store's image and file-set helpers. A read asks the file's length
+ * first, but takes it as a guess: the bytes that really come decide where the file ends. Any
+ * failure comes back as IoError carrying the path. An image is read into a PriceTable on the heap
+ * and refused, with a reason, when the file is too short or its stored count exceeds the slots.
  */
 #include "price_files.h"
 
@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace kestrelon::tariff {
@@ -33,7 +34,8 @@
     return true;
 }
 
-// The size of the file, or IoError with the system's message.
+// The size the system states for the file, or IoError with the system's message. Some file systems
+// state zero for a file that has bytes, and a file can grow or shrink before it is read.
 std::uintmax_t fileSize(const std::string& path) {
     // The error_code overload reports a missing or unreadable file without throwing
     // filesystem_error, so here it becomes IoError.
@@ -45,13 +47,29 @@
     return size;
 }
 
-// The image functions take a folder and a name; a full path is a name in no folder.
-void readBytes(const std::string& path, void* bytes, std::size_t size) {
-    // Whatever made the load fail, it is reported as ENOENT, since the call gives only success or
-    // failure.
-    if (!loadImageBytes(std::string(), path, bytes, size)) {
-        throw IoError::fromErrno(ENOENT, path);
+// How much more is asked for at a time once the stated size has been read.
+constexpr std::size_t kReadStep = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile openToRead(const std::string& path) {
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw IoError::fromErrno(errno, path);
     }
+    return file;
+}
+
+// Reads up to `size` bytes and returns how many came; fewer than `size` means the file has ended.
+std::size_t readSome(std::FILE* file, const std::string& path, void* bytes, std::size_t size) {
+    const std::size_t got = std::fread(bytes, 1, size, file);
+    if (std::ferror(file) != 0) {
+        throw IoError::fromErrno(errno, path);
+    }
+    return got;
 }
 
 } // namespace
@@ -74,7 +92,17 @@
 
 std::string readWholeFile(const std::string& path) {
     std::string bytes(static_cast<std::size_t>(fileSize(path)), '\0');
-    readBytes(path, bytes.data(), bytes.size());
+    const OpenFile file = openToRead(path);
+    std::size_t filled = readSome(file.get(), path, bytes.data(), bytes.size());
+    if (filled < bytes.size()) {
+        throw IoError::readBeyondEnd(path);
+    }
+    // The file may go on after its stated size: read until a step is not filled.
+    while (filled == bytes.size()) {
+        bytes.resize(filled + kReadStep);
+        filled += readSome(file.get(), path, bytes.data() + filled, kReadStep);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -84,15 +112,21 @@
 
 PriceImageRead readPriceImage(const std::string& path) {
     PriceImageRead read;
-    // A short file is refused with a message before any read is tried.
-    if (fileSize(path) < kPriceImageSize) {
+    const std::uintmax_t stated = fileSize(path);
+    // The 376832-byte table is allocated on the heap, not on the stack.
+    auto table = std::make_unique<PriceTable>();
+    const std::size_t got =
+        readSome(openToRead(path).get(), path, table.get(), sizeof(PriceTable));
+    // A file that stated a full image but ended early is a failed read, not a wrong file.
+    if (got < kPriceImageSize && stated >= kPriceImageSize) {
+        throw IoError::readBeyondEnd(path);
+    }
+    // The bytes that came decide, not the stated size, which can be zero for a full image.
+    if (got < kPriceImageSize) {
         read.refusal =
             "Это не прайс-лист: файл короче "_cp + std::to_string(kPriceImageSize) + " байт."_cp;
         return read;
     }
-    // The 376832-byte table is allocated on the heap, not on the stack.
-    auto table = std::make_unique<PriceTable>();
-    readBytes(path, table.get(), sizeof(PriceTable));
     // The raw Count is checked here, not count(), which would clamp it to 2047 and hide the
     // damage.
     if (table->Count.get() > kMaxPriceLines) {
@@ -106,7 +140,8 @@
 }
 
 void savePriceImage(const std::string& path, const PriceTable& table) {
-    // The empty folder makes the full path a name in no folder, as in readBytes.
+    // saveImage takes a folder and a name; the empty folder makes the full path a name in no
+    // folder.
     saveImage(std::string(), path, table);
 }
 
